The packet layer of the control protocol is tested far less strictly than the message layer. The round-trip test only checks that the encoder, the frame reader and the decoder agree with each other, so a mistake they share goes unnoticed, and two of the eight packet types are missing from it. Please tie every packet type to its literal bytes, test the 512 KiB segment limit to the exact byte on the sending side, and cover more malformed packets and more ways in which segments can arrive. The daemon understands just one byte layout, so agreement among ourselves is not enough.

The weakness is in what packetsRoundTrip actually proves. It builds a ViciPacket, passes it to encodeSegment, feeds the result to a ViciFrameReader, and decodes the payload with decodePacket. It then compares type, name and message with what went in. At no point does it compare the encoded bytes with anything, so it shows only that our own functions are consistent with each other.

That matters because the other end of the socket is a separate daemon. If the number of a packet type in ViciPacketType changed, encoder and decoder would both follow the enum. The row would still pass, because the test compares int(decoded.value->type) with a number taken from the same enum. The same holds for a layout error made symmetrically in encodeSegment and decodePacket.

The table also has a plain gap. It has rows for cmdRequest, cmdResponse, cmdUnknown, eventRegister, eventConfirm and event. ViciPacketType has two more values, eventUnregister and eventUnknown, and neither has a row. An unregistration carries a name and no message, and an unknown-event reply carries neither, so both fit the existing columns without special treatment.

I add the expected packet bytes as another column, called encoded, and write them by hand with bytes and text. The type numbers and name lengths therefore appear as literals and do not come from the enum or from the encoder. For the message part I use documentedEncoding, which is already the literal counterpart of the documentedMessage that these rows send. Repeating that long sequence in each row would add noise and no protection.

The registration row is a good example. For eventRegister with the name ike-updown, the present test accepts any bytes that decode back to the same type and name. The new row expects 3, then 10, then the ten characters of the name, which is a packet of 12 bytes. The segment must therefore start with 0, 0, 0, 12. The confirmation is even shorter: its whole segment must be 0, 0, 0, 1, 5.

The length field deserves its own literal form, because ViciFrameReader strips it and the decoder never sees it. I build the four header bytes as three zeros and the packet's size. This is valid only while every packet in the table stays below 256 bytes. The longest one is the event row, with 14 bytes of type and name before the 77 bytes of the documented message, so the shortcut holds, and a comment says so. After the reader has run, I also compare its payload with the same literal bytes.

I considered a separate test for the literal bytes and decided against it. It would need the same list of types, names and messages, and the two lists could drift apart. With one table, a packet type added later needs its bytes in the same row as its round trip.

The segment limit needs more care. The two readers in frameReaderRejectsOversizedSegmentAtOnce pin the limit for incoming headers, but the encoder should be held to the same byte. ViciCodec::maxSegmentSize is described as the largest segment either side may send, not counting the length field. So a packet of exactly 524288 bytes must be encoded, and a packet of 524289 bytes must be refused.

One value cannot fill a segment, because its length field has two bytes and ends at 65535. I therefore use seven values of 65535 bytes and size an eighth to fit. Each of the seven takes 65540 bytes with its element type, name length, one-character name and value length, which makes 458780 bytes together. Subtracting those, one byte for the packet type and five bytes of overhead for the last value leaves 65502 bytes of data. The test derives this from the encoded size of the seven values, so the arithmetic stays visible.

With 65502 bytes in the eighth value, the header must be 0, 8, 0, 0, and the segment must be four bytes longer than the limit. I also send it through the reader and the decoder, since a header that is accepted says little about whether a full payload gets through. With 65503 bytes, encodeSegment must fail and give an error text. An off-by-one in either direction then breaks one half of the test.

For malformed packets, the present rows mostly use event, type 7, and the only trailing-data case is the confirmation. I add trailing data after both unknown replies and after both kinds of registration, a request with a missing or truncated name, and bad messages in a request and in a response. I also require a non-empty error, because Result carries one for the caller to report, and the present check looks only at the boolean conversion.

The reassembly test feeds the stream one byte at a time, so at most one segment is ever ready. A socket read can just as well return several segments and the start of another. I add that case: two whole segments followed by the first ten bytes of a third. The reader must give back the two in order, then nothing and no error, and then the third once its remaining bytes arrive. This catches a reader that drops the tail when it removes a finished segment.

Two properties of the failure path are also worth pinning. The class promises that a failed reader stays failed, but the present lines only append junk and check that nothing is buffered. I append a valid confirmation segment and require that it is not returned and that the error remains. The other property is a header that arrives in pieces. After 0, 8, 0 the length may still be the permitted 524288, so there must be no error until the last byte, 1, makes it 524289. The test calls takeSegment before it looks at the error, as the existing checks do, so it does not depend on which of the two functions notices the problem.

I leave one related case alone: a valid segment followed by an oversized header in the same append. The interface says that takeSegment returns nothing after an error, but it does not clearly say whether the earlier segment can still be taken, so a test would fix a choice nobody has stated. All the other expectations follow from the declared limits, the packet descriptions or checks that already exist. No production code has to change, and no existing check is relaxed.

@@ -91,6 +91,7 @@
     void packetsRoundTrip();
     void malformedPacketsAreRejected_data();
     void malformedPacketsAreRejected();
+    void segmentSizeLimitIsExact();
     void frameReaderReassemblesSegments();
     void frameReaderRejectsOversizedSegmentAtOnce();
 };
@@ -286,12 +287,24 @@
     QTest::addColumn<bool>("withMessage");
     // withMessage is false for packet types that carry no message. For those, an empty ViciMessage
     // must compare equal after decoding.
-    QTest::newRow("request") << int(ViciPacketType::cmdRequest) << QByteArray("list-sas") << true;
-    QTest::newRow("response") << int(ViciPacketType::cmdResponse) << QByteArray() << true;
-    QTest::newRow("unknown command") << int(ViciPacketType::cmdUnknown) << QByteArray() << false;
-    QTest::newRow("register") << int(ViciPacketType::eventRegister) << QByteArray("ike-updown") << false;
-    QTest::newRow("confirm") << int(ViciPacketType::eventConfirm) << QByteArray() << false;
-    QTest::newRow("event") << int(ViciPacketType::event) << QByteArray("child-updown") << true;
+    // The packet's bytes without the segment length. Types and name lengths are written out as
+    // numbers, so a mistake shared by encoder and decoder still fails the comparison.
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("request") << int(ViciPacketType::cmdRequest) << QByteArray("list-sas") << true
+                             << bytes({0, 8}) + text("list-sas") + documentedEncoding();
+    QTest::newRow("response") << int(ViciPacketType::cmdResponse) << QByteArray() << true
+                              << bytes({1}) + documentedEncoding();
+    QTest::newRow("unknown command") << int(ViciPacketType::cmdUnknown) << QByteArray() << false
+                                     << bytes({2});
+    QTest::newRow("register") << int(ViciPacketType::eventRegister) << QByteArray("ike-updown") << false
+                              << bytes({3, 10}) + text("ike-updown");
+    QTest::newRow("unregister") << int(ViciPacketType::eventUnregister) << QByteArray("ike-updown") << false
+                                << bytes({4, 10}) + text("ike-updown");
+    QTest::newRow("confirm") << int(ViciPacketType::eventConfirm) << QByteArray() << false << bytes({5});
+    QTest::newRow("unknown event") << int(ViciPacketType::eventUnknown) << QByteArray() << false
+                                   << bytes({6});
+    QTest::newRow("event") << int(ViciPacketType::event) << QByteArray("child-updown") << true
+                           << bytes({7, 12}) + text("child-updown") + documentedEncoding();
 }
 
 void TestViciCodec::packetsRoundTrip()
@@ -299,9 +312,14 @@
     QFETCH(int, type);
     QFETCH(QByteArray, name);
     QFETCH(bool, withMessage);
+    QFETCH(QByteArray, encoded);
     const ViciPacket packet{ViciPacketType(type), name, withMessage ? documentedMessage() : ViciMessage()};
     const auto segment = ViciCodec::encodeSegment(packet);
     QVERIFY2(segment, qPrintable(segment.error));
+    // Every packet of the table is shorter than 256 bytes, so only the last of the four big-endian
+    // length bytes is set.
+    const QByteArray header = bytes({0, 0, 0, int(encoded.size())});
+    QCOMPARE(*segment.value, header + encoded);
 
     ViciFrameReader reader;
     reader.append(*segment.value);
@@ -309,6 +327,7 @@
     // takes.
     const auto payload = reader.takeSegment();
     QVERIFY(payload);
+    QCOMPARE(*payload, encoded);
     const auto decoded = ViciCodec::decodePacket(*payload);
     QVERIFY2(decoded, qPrintable(decoded.error));
     QCOMPARE(int(decoded.value->type), type);
@@ -325,12 +344,56 @@
     QTest::newRow("name truncated") << bytes({7, 5}) + text("ab");
     QTest::newRow("data after confirm") << bytes({5, 1});
     QTest::newRow("bad message in event") << bytes({7, 1}) + text("e") + bytes({2});
+    QTest::newRow("request name missing") << bytes({0});
+    QTest::newRow("request name truncated") << bytes({0, 9}) + text("load");
+    QTest::newRow("bad message in request") << bytes({0, 1}) + text("c") + bytes({2});
+    QTest::newRow("bad message in response") << bytes({1, 2});
+    QTest::newRow("data after unknown command") << bytes({2, 1});
+    QTest::newRow("data after register") << bytes({3, 1}) + text("e") + bytes({0});
+    QTest::newRow("data after unregister") << bytes({4, 1}) + text("e") + bytes({0});
+    QTest::newRow("data after unknown event") << bytes({6, 1});
 }
 
 void TestViciCodec::malformedPacketsAreRejected()
 {
     QFETCH(QByteArray, payload);
-    QVERIFY(!ViciCodec::decodePacket(payload));
+    const auto decoded = ViciCodec::decodePacket(payload);
+    QVERIFY(!decoded);
+    QVERIFY(!decoded.error.isEmpty());
+}
+
+void TestViciCodec::segmentSizeLimitIsExact()
+{
+    // Seven values of the greatest length leave room for an eighth that fills the segment exactly.
+    ViciMessage message;
+    for (int i = 0; i < 7; ++i) {
+        message.setValue(QByteArray::number(i), QByteArray(65535, 'v'));
+    }
+    const auto sevenValues = ViciCodec::encodeMessage(message);
+    QVERIFY2(sevenValues, qPrintable(sevenValues.error));
+    // The packet type takes one byte. The eighth value takes five besides its data: element type,
+    // name length, the one-character name and the two-byte value length.
+    const qsizetype room = ViciCodec::maxSegmentSize - 1 - sevenValues.value->size() - 5;
+
+    ViciMessage largest = message;
+    largest.setValue("7", QByteArray(room, 'v'));
+    const auto segment = ViciCodec::encodeSegment({ViciPacketType::cmdResponse, {}, largest});
+    QVERIFY2(segment, qPrintable(segment.error));
+    QCOMPARE(segment.value->left(4), bytes({0, 8, 0, 0}));
+    QCOMPARE(segment.value->size(), ViciCodec::maxSegmentSize + 4);
+    ViciFrameReader reader;
+    reader.append(*segment.value);
+    const auto payload = reader.takeSegment();
+    QVERIFY(payload);
+    const auto decoded = ViciCodec::decodePacket(*payload);
+    QVERIFY2(decoded, qPrintable(decoded.error));
+    QVERIFY(decoded.value->message == largest);
+
+    ViciMessage tooLarge = message;
+    tooLarge.setValue("7", QByteArray(room + 1, 'v'));
+    const auto refused = ViciCodec::encodeSegment({ViciPacketType::cmdResponse, {}, tooLarge});
+    QVERIFY(!refused);
+    QVERIFY(!refused.error.isEmpty());
 }
 
 void TestViciCodec::frameReaderReassemblesSegments()
@@ -356,6 +419,24 @@
     // Once both segments are taken, nothing stays buffered and no error is set.
     QCOMPARE(reader.bufferedBytes(), 0);
     QVERIFY(!reader.hasError());
+
+    // One read may also bring several segments and the start of another. The whole ones come out in
+    // order, and the rest waits for its missing bytes.
+    ViciFrameReader batch;
+    batch.append(stream + second.left(10));
+    const auto batchFirst = batch.takeSegment();
+    QVERIFY(batchFirst);
+    QCOMPARE(*batchFirst, first.mid(4));
+    const auto batchSecond = batch.takeSegment();
+    QVERIFY(batchSecond);
+    QCOMPARE(*batchSecond, second.mid(4));
+    QVERIFY(!batch.takeSegment());
+    QVERIFY(!batch.hasError());
+    batch.append(second.mid(10));
+    const auto batchThird = batch.takeSegment();
+    QVERIFY(batchThird);
+    QCOMPARE(*batchThird, second.mid(4));
+    QCOMPARE(batch.bufferedBytes(), 0);
 }
 
 void TestViciCodec::frameReaderRejectsOversizedSegmentAtOnce()
@@ -370,6 +451,19 @@
     // Once in error, the reader drops further input, so nothing accumulates.
     reader.append(QByteArray(100, 'x'));
     QCOMPARE(reader.bufferedBytes(), 0);
+    // Even a valid segment does not bring a failed reader back.
+    reader.append(*ViciCodec::encodeSegment({ViciPacketType::eventConfirm, {}, {}}).value);
+    QVERIFY(!reader.takeSegment());
+    QVERIFY(reader.hasError());
+
+    // The first three bytes still allow a length of exactly 512 KiB, so only the fourth decides.
+    ViciFrameReader split;
+    split.append(bytes({0, 8, 0}));
+    QVERIFY(!split.takeSegment());
+    QVERIFY(!split.hasError());
+    split.append(bytes({1}));
+    QVERIFY(!split.takeSegment());
+    QVERIFY(split.hasError());
 
     ViciFrameReader largest;
     // A header exactly at the bound is accepted. No segment is ready because no payload has come
